Emptying a display tree with `distorySprite`, `distoryMc` or `clearMc` destroys the pixels of each bitmap it treats, even when another bitmap elsewhere on the stage shows the same picture. Bitmaps made from one library picture share its pixels, so closing one screen can blank art on another. A picture that is still in use on the game's stage after the emptying, in a bitmap or as a mask, should keep its pixels. Pictures no longer used there should still be freed before the call returns. It is fine if listeners running during the emptying find the pixels still present.

Both emptying functions end up in `freeBitmap`, which calls `dispose()` on whatever `BitmapData` the bitmap holds. That is right for a picture that belongs to one bitmap, but a `Bitmap` does not own its data. It holds a shared pointer, and `dispose()` frees the pixels for every holder at once.

Sharing is the normal case for library art. `SymbolLibrary::createBitmap` is documented to return bitmaps that share the pixels of one picture. A popup and the screen behind it can therefore easily show the same `BitmapData`, and emptying the popup blanks the icon behind it.

Take a 100 by 60 picture shown by bitmap A in a popup and by bitmap B in a header that stays on the stage. Today `distorySprite(popup)` reaches A and disposes the data, whose width and height become 0, and B has nothing left to draw. With the new code A's picture is noted, A is removed, and the search of the stage then finds the same data under B, so the picture stays 100 by 60. If B did not exist, the search would not find the picture and it would be disposed before the call returns, which is the result callers get now.

The obvious cheap test is `use_count()` on the shared pointer, and I reject it. Any local variable or cache that holds the data raises the count without showing anything, so a picture would stay in memory merely because a caller kept a pointer to it. These functions exist to release pixels explicitly, so the useful question is whether the stage still uses the picture, not whether somebody can still reach it.

The second decision is when to ask. If I collected the pictures in use before starting, I would have to leave out the tree being emptied, and I would miss changes made by listeners along the way. The existing loop already allows for a child being detached or moved elsewhere while it is treated. Asking afterwards is simpler: whatever has been removed is no longer found, and whatever a listener has moved to another place on the stage is found there.

So the treatment of a bitmap becomes a note in a `MetPictures` object, and disposal moves to `freeUnused`, which runs once per outer call. The pictures are held there as shared pointers in a set. This keeps the data alive after its bitmap has been destroyed, and a picture used by several bitmaps in the same tree is considered once. Two bitmaps in one popup that share a picture do not protect each other, because both are gone by the time the stage is searched.

The notes have to survive recursion. If an inner container ran its own final step, it would search the stage while its outer siblings were still attached, and it would keep a picture that one of those siblings was about to give up. For that reason the recursive work moves into `emptySprite` and `emptyMc`, which pass the same `MetPictures` down, and the public functions only start the process through `emptyAndFree`. `clearMc` calls `distoryMc`, so it follows without a change of its own.

The differences between the two treatments stay as they are. `emptySprite` goes into every kind of container and leaves a clip's playback alone. `emptyMc` stops the clip first, recurses only into clips, and simply takes plain containers off. Shapes are cleared in both, at the same moment as before. I do not want to merge these policies in a change that concerns the ownership of pixels.

`picturesOnStage` starts at `GameInfo::stage()` and visits the whole tree, whether objects are visible or not. Hidden objects have to count, because an object that is hidden for a moment needs its picture when it is shown again. When there is no stage yet, the result is empty and every picture that was met is disposed, which is what happens today.

Masks need separate attention, because `mask()` can return an object that is not a child of anything on the stage. A bitmap used in that way still matters to the object wearing it, so the search follows masks as well. That turns the tree into a graph: a mask may also be an ordinary child, or may contain the object it masks. The `visited` set makes sure each object is handled once and the search ends, and the explicit `waiting` list avoids a second layer of recursion.

The search costs one pass over the stage per outer call, and `freeUnused` skips it when no picture was met. Emptying normally happens when a screen closes, not on every frame, so I accept that cost. The search only reads the tree and disposing only frees pixels, so raw pointers are safe in `picturesOnStage`: none of the calls it makes should run a listener.

Deferring the disposal creates one new risk. If a listener throws while a child is being removed, the pictures noted so far would no longer be freed, whereas the present code has already disposed them by then. `emptyAndFree` therefore catches, calls `freeUnused` and rethrows. A bitmap that is still attached to the stage when the exception arrives keeps its picture, which is better than leaving a blank object in view.

There is one difference in timing that a caller can notice. A listener for a removal now sees the bitmap with its pixels, where it would see disposed data at present. Code that depends on finding the data already disposed at that moment seems unlikely, but the other listeners on removal should still be checked for it. After the outer call returns, unused pictures are disposed as before.

Tests should put two bitmaps with one `BitmapData` in separate containers on the stage given to `GameInfo::init`, empty one container and check that the data is not disposed, then empty the other and check that it is. The same pair is worth running through `distoryMc`. Further cases are a picture shared only inside the emptied tree, which must be disposed, a hidden bitmap, a bitmap that serves as a mask without a parent, and a listener that throws after one picture has already been removed.

@@ -2,13 +2,16 @@
  * Static helpers whose only state between calls is the pair of integers kept at the top.
  * getStageSnapshot draws the stage into a new picture between two announcements, and saveImage
  * accepts that or another bitmap that still has pixels. The two functions that empty display trees
- * share one backward loop and differ in how they treat each child. getResClass looks a symbol up
- * by name, and its result is what the two bitmap makers need.
+ * share one backward loop and differ in how they treat each child. The pictures they meet are freed
+ * at the end, except those still in use on the stage. getResClass looks a symbol up by name, and
+ * its result is what the two bitmap makers need.
  */
 #include "src/utils/GameUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/content/SymbolLibrary.h"
 #include "runtime/display/Bitmap.h"
@@ -33,11 +36,52 @@
     return static_cast<int>(size);
 }
 
-void freeBitmap(rt::Bitmap& bitmap) {
-    if (bitmap.bitmapData()) bitmap.bitmapData()->dispose();
-}
-
-// Removes the children last first, after `treat` has freed what each one holds.
+// The pictures in use on the stage: those of its bitmaps, hidden ones too, and those of the masks
+// its objects wear, which need not be in the tree themselves. Empty while there is no stage.
+std::set<const rt::BitmapData*> picturesOnStage() {
+    std::set<const rt::BitmapData*> pictures;
+    auto stage = GameInfo::stage();
+    if (!stage) return pictures;
+    std::vector<const rt::DisplayObject*> waiting{stage.get()};
+    // A mask may be in the tree as well, or even contain the object it masks, so each object is
+    // visited only once.
+    std::set<const rt::DisplayObject*> visited;
+    while (!waiting.empty()) {
+        const rt::DisplayObject* object = waiting.back();
+        waiting.pop_back();
+        if (!visited.insert(object).second) continue;
+        if (object->mask()) waiting.push_back(object->mask().get());
+        if (auto* bitmap = dynamic_cast<const rt::Bitmap*>(object)) {
+            pictures.insert(bitmap->bitmapData().get());
+        } else if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(object)) {
+            for (const auto& child : container->children()) waiting.push_back(child.get());
+        }
+    }
+    return pictures;
+}
+
+// The pictures met while a display tree is emptied. Bitmaps may share one picture, so whether it
+// can go is only known once the whole tree is empty.
+class MetPictures {
+public:
+    void add(const rt::Bitmap& bitmap) {
+        if (bitmap.bitmapData()) pictures_.insert(bitmap.bitmapData());
+    }
+
+    // Frees the pixels of every picture met that the stage does not use any more.
+    void freeUnused() {
+        if (pictures_.empty()) return;  // spares the walk over the stage
+        const auto used = picturesOnStage();
+        for (const auto& picture : pictures_) {
+            if (used.count(picture.get()) == 0) picture->dispose();
+        }
+    }
+
+private:
+    std::set<std::shared_ptr<rt::BitmapData>> pictures_;
+};
+
+// Removes the children last first, each one after `treat` has dealt with it.
 template <class Treat>
 void emptyLastFirst(rt::DisplayObjectContainer& container, Treat treat) {
     // Treating a child may take others off as well, so the index is cut to the present count
@@ -49,6 +93,45 @@
         // The child may already have been detached or moved elsewhere while it was treated.
         if (child->parent().get() == &container) container.removeChild(child);
     }
+}
+
+// Inner containers are emptied through recursion before they are taken off themselves.
+void emptySprite(rt::DisplayObjectContainer& container, MetPictures& met) {
+    emptyLastFirst(container, [&met](rt::DisplayObject& child) {
+        if (auto* bitmap = dynamic_cast<rt::Bitmap*>(&child))
+            met.add(*bitmap);
+        else if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(&child))
+            emptySprite(*inner, met);
+        else if (auto* shape = dynamic_cast<rt::Shape*>(&child))
+            shape->graphics().clear();
+    });
+}
+
+// The clip and its clip children stop first, so their timelines put nothing back.
+void emptyMc(rt::MovieClip& clip, MetPictures& met) {
+    clip.stop();
+    emptyLastFirst(clip, [&met](rt::DisplayObject& child) {
+        if (auto* inner = dynamic_cast<rt::MovieClip*>(&child))
+            emptyMc(*inner, met);
+        else if (auto* bitmap = dynamic_cast<rt::Bitmap*>(&child))
+            met.add(*bitmap);
+        else if (auto* shape = dynamic_cast<rt::Shape*>(&child))
+            shape->graphics().clear();
+    });
+}
+
+// Empties the whole tree with `empty`, then frees the pictures met on the way.
+template <class Tree>
+void emptyAndFree(Tree& tree, void (*empty)(Tree&, MetPictures&)) {
+    MetPictures met;
+    try {
+        empty(tree, met);
+    } catch (...) {
+        // What was taken off before a listener threw is freed all the same.
+        met.freeUnused();
+        throw;
+    }
+    met.freeUnused();
 }
 }  // namespace
 
@@ -93,32 +176,13 @@
 
 void GameUtils::gotoRateMe() { UtilsAPI::rateMe(); }
 
-// Pictures give up their pixels, drawings are cleared, containers (clips too) are emptied alike.
-void GameUtils::distorySprite(rt::DisplayObjectContainer& container) {
-    // Inner containers are emptied through recursion before they are taken off themselves.
-    emptyLastFirst(container, [](rt::DisplayObject& child) {
-        if (auto* bitmap = dynamic_cast<rt::Bitmap*>(&child))
-            freeBitmap(*bitmap);
-        else if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(&child))
-            distorySprite(*inner);
-        else if (auto* shape = dynamic_cast<rt::Shape*>(&child))
-            shape->graphics().clear();
-    });
-}
-
-// The clip and its clip children stop first, so their timelines put nothing back; plain
-// containers are only taken off.
-void GameUtils::distoryMc(rt::MovieClip& clip) {
-    clip.stop();
-    emptyLastFirst(clip, [](rt::DisplayObject& child) {
-        if (auto* inner = dynamic_cast<rt::MovieClip*>(&child))
-            distoryMc(*inner);
-        else if (auto* bitmap = dynamic_cast<rt::Bitmap*>(&child))
-            freeBitmap(*bitmap);
-        else if (auto* shape = dynamic_cast<rt::Shape*>(&child))
-            shape->graphics().clear();
-    });
-}
+// Pictures the stage no longer uses give up their pixels, drawings are cleared, containers (clips
+// too) are emptied alike.
+void GameUtils::distorySprite(rt::DisplayObjectContainer& container) { emptyAndFree(container, emptySprite); }
+
+// Pictures and drawings as above, but only clips are stopped and emptied; plain containers are
+// only taken off.
+void GameUtils::distoryMc(rt::MovieClip& clip) { emptyAndFree(clip, emptyMc); }
 
 std::shared_ptr<rt::MovieClip> GameUtils::clearMc(std::shared_ptr<rt::MovieClip> clip) {
     if (clip) distoryMc(*clip);
